When a host name has several addresses, one that never answers blocks all those after it. The next address is tried only once the present one fails, so a silent address can use up the whole time limit, although another would have connected.

Start on the next address after a short wait, or at once when one fails, while earlier ones may still succeed, and alternate IPv6 and IPv4. Use the first connection that succeeds and close the rest. The overall time limit stays. If every address fails, report the error of the last one to fail.

A host name often resolves to several addresses, typically an IPv6 and an IPv4 one. Today tryNext() takes one entry of m_addresses, opens a non-blocking socket, and returns as soon as connect() gives EINPROGRESS. The only thing that moves it on to the next entry is the failure of the present one, which onConnectDone() handles.

That works when an address fails quickly, because a refused connection makes the socket writable and the next entry follows at once. It does not work when packets simply disappear, as they do on a network with broken IPv6 routing or behind a firewall that drops them. The socket then stays in progress until the kernel gives up, which usually takes far longer than a user is prepared to wait. The single deadline across the lookup and all the addresses expires first, and the remaining addresses are never tried.

Take a limit of 5000 ms and a host that resolves to a silent IPv6 address followed by a working IPv4 one, with a negligible lookup time. Under the present lines the first connect() gives EINPROGRESS, m_next is 1, and nothing more happens until the deadline ends the attempt. The port worker passes a fixed ConnectTimeoutMs for each start, so another start meets the same silent address and probably ends the same way.

The simplest remedy would be to give each address a slice of the time and close its socket when the slice ends. I reject that because it punishes an address that is slow but works: on a poor link every address might be cut off shortly before it answers. Letting the earlier connections continue while a later one starts costs a few more descriptors and loses nothing.

So connections overlap, with a head start between them. I choose 500 ms as the upper limit. Most working connections complete well within that time, so the second address is normally not contacted at all. This matters here because many serial device servers accept only one client, and a needless second connection to the same device could confuse them. A much shorter head start would make that more frequent, and a much longer one would make the user wait longer for nothing.

A fixed head start alone does not suit a short limit or a long address list. I therefore also bound it by an equal share of the remaining time: headStart() divides the remaining milliseconds by the number of addresses not yet started plus one. With 600 ms left and three silent addresses, the first gets 600 / 3 = 200 ms. The second then sees 400 ms left with one address waiting, so it gets 400 / 2 = 200 ms, and the last one is started with about 200 ms to go. Timer accuracy shifts these values slightly.

In the example with 5000 ms, the new lines compute the smaller of 500 and 5000 / 2, which is 500. The IPv4 connection starts after about half a second, while the IPv6 socket is still waiting. When the IPv4 socket becomes writable and shows no error, it is the one handed to the receiver, and the caller has a connection after little more than 500 ms instead of a timeout.

The order of the addresses matters too. If the resolver returns three IPv6 addresses before the IPv4 one and IPv6 is broken, the working address would wait for three head starts. I therefore alternate the families before the first connection, keeping the resolver's first choice in front and its order within each family. For example, v6a, v6b, v4a becomes v6a, v4a, v6b. A list with a single family is left as it is, because the search for another family finds nothing and the loop ends.

Several connections in progress need a descriptor and a notifier each, and the class has only one m_fd and one m_writable. The Address struct is defined in this file, so it can carry both for its own connection without any change to the class declaration. When a notifier fires, its lambda moves that pair into m_fd and m_writable and calls onConnectDone(), which can then treat the socket as the single current one, just as it does today.

That lambda holds a reference into m_addresses, so the vector must neither reallocate nor be cleared while a notifier exists. The list is filled and reordered before tryNext() first runs and does not grow afterwards, and abort() deletes the notifiers before it clears the list. abort() also closes every descriptor still held in the entries, after deleting its notifier, so losing connections do not leak. Since finish() clears the attempt before it emits, the losers are gone by the time the receiver hears of the winner.

A head start timer can outlive its purpose in two ways. The whole attempt may have ended or been dropped, in which case abort() has changed m_attempt. Or an address may have failed during the head start, so that onConnectDone() has already started the next one, in which case m_next has moved on. The timer's lambda captures both values and does nothing unless both still match. Without the check on m_next, an early failure would make the following address start sooner than its own head start allows.

The end of tryNext() needs a new condition as well. Reaching the end of the list no longer means that everything has failed, because earlier sockets may still be waiting. It now returns quietly if any entry holds a descriptor, and reports m_lastError only when none does. If a silent address is followed by one that refuses, the attempt keeps waiting for the silent one until the deadline, as it does today.

One result can differ when all addresses fail. m_lastError is set at each failure, and failures can now arrive out of list order, so the reported error belongs to the address that failed last in time rather than to the last in the list. Keeping the list order would need an error stored per address, and I see little value in that, since neither error is more informative than the other. Callers keep the same start() and abort() calls.

A test should cover a name whose first address refuses and whose second one listens, which must still give a connected descriptor without waiting for the head start. The silent case needs a controllable resolver and an address that drops packets, so it is harder to automate and may have to be checked by hand. Dropping an attempt while two connections are in progress is also worth pinning down: no signal may follow, and the number of open descriptors must return to its earlier value once the lookup thread has ended.

@@ -1,10 +1,12 @@
 /*
  * Parses network port names and opens TCP connections to them from the event loop. On Unix,
  * start() hands the name lookup to a detached thread, which signals an event descriptor;
- * onLookedUp() then copies the addresses and tryNext() works through them until one connects.
- * Success, failure and timeout all go through finish(), which clears the attempt before it emits
- * the signal. A single deadline runs across the lookup and all the addresses. On other systems
- * each attempt ends with ENOSYS.
+ * onLookedUp() then copies the addresses, alternating between the address families, and tryNext()
+ * starts connecting to them in turn. Each address has a short head start before the next one joins
+ * it, so one that never answers does not hold up the others. The first to connect wins, and the
+ * sockets of the others are closed. Success, failure and timeout all go through finish(), which
+ * clears the attempt before it emits the signal. A single deadline runs across the lookup and all
+ * the addresses. On other systems each attempt ends with ENOSYS.
  */
 #include "link/networkport.h"
 
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +79,20 @@
 namespace
 {
 
+// Long enough for most working addresses to answer, so that a second connection to the same host,
+// which may serve only one client, stays the exception.
+constexpr int HeadStartMs = 500;
+
+/// How long the address just started has before the next one joins it, given
+/// the time left until the deadline and the number of addresses still waiting
+/// to be started.
+int headStart(int remainingMs, std::size_t waiting)
+{
+    // The equal share matters for a short time limit or a long list: it lets the last address
+    // start before the deadline too. With 600 ms left and two waiting it is 600 / 3 = 200 ms.
+    return std::min(HeadStartMs, remainingMs / (static_cast<int>(waiting) + 1));
+}
+
 void keepAlive(int fd)
 {
     // Idle 20 s, then six probes 5 s apart: a dead peer is noticed within
@@ -129,6 +146,10 @@
     int family;
     int type;
     int protocol;
+    // Both are set only while the connection to this address is in progress. Several addresses can
+    // be in that state at once.
+    int fd = -1;
+    QSocketNotifier *writable = nullptr;
 };
 
 NetworkConnector::NetworkConnector(QObject *parent) : QObject(parent), m_deadline(new QTimer(this))
@@ -200,8 +221,9 @@
 
 void NetworkConnector::abort()
 {
-    // Makes a report still queued by failLater() stale. A lookup thread is not stopped; it merely
-    // loses this owner, and its result is freed when it ends.
+    // Makes a report still queued by failLater() stale, and a head start still running in
+    // tryNext() too. A lookup thread is not stopped; it merely loses this owner, and its result is
+    // freed when it ends.
     ++m_attempt;
     delete m_lookupDone;
     m_lookupDone = nullptr;
@@ -211,6 +233,13 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
+    // The connections still in progress, which after a success are the ones that lost. Here too
+    // the notifier goes first.
+    for (Address &address : m_addresses) {
+        delete address.writable;
+        if (address.fd >= 0)
+            ::close(address.fd);
+    }
     m_addresses.clear();
     m_next = 0;
     m_deadline->stop();
@@ -250,15 +279,26 @@
         address.protocol = info->ai_protocol;
         m_addresses.push_back(address);
     }
+    // Often a whole family is unreachable, so the families alternate: v6a, v6b, v4a becomes
+    // v6a, v4a, v6b. The resolver's first choice stays first, and so does its order within each
+    // family. Each round moves the nearest address of another family to the place after "at".
+    for (auto at = m_addresses.begin(); at != m_addresses.end(); ++at) {
+        const auto other = std::find_if(at, m_addresses.end(), [family = at->family](const Address &address) {
+            return address.family != family;
+        });
+        if (other == m_addresses.end())
+            break;
+        std::rotate(at + 1, other, other + 1);
+    }
     tryNext();
 }
 
 void NetworkConnector::tryNext()
 {
     while (m_next < m_addresses.size()) {
-        // m_next moves on before the attempt, so a later call from onConnectDone() goes on with
-        // the following address.
-        const Address &address = m_addresses[m_next++];
+        // m_next moves on before the connection is started, so a later call, from onConnectDone()
+        // or at the end of the head start, goes on with the following address.
+        Address &address = m_addresses[m_next++];
         m_fd = ::socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
         if (m_fd < 0) {
             m_lastError = errno;
@@ -269,14 +309,39 @@
             return;
         }
         if (errno == EINPROGRESS) {
-            m_writable = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
-            connect(m_writable, &QSocketNotifier::activated, this, &NetworkConnector::onConnectDone);
+            // The socket waits in the entry of its address, which leaves m_fd free for the next
+            // one. It comes back to m_fd when its connection has succeeded or failed.
+            address.fd = std::exchange(m_fd, -1);
+            address.writable = new QSocketNotifier(address.fd, QSocketNotifier::Write, this);
+            // The reference stays good as long as the notifier exists: the list no longer grows
+            // once the first address is started, and abort() deletes the notifiers before it
+            // clears the list.
+            connect(address.writable, &QSocketNotifier::activated, this, [this, &address] {
+                m_fd = std::exchange(address.fd, -1);
+                m_writable = std::exchange(address.writable, nullptr);
+                onConnectDone();
+            });
+            if (m_next < m_addresses.size()) {
+                const int waitMs = headStart(m_deadline->remainingTime(), m_addresses.size() - m_next);
+                QTimer::singleShot(waitMs, this, [this, attempt = m_attempt, next = m_next] {
+                    // Stale if the attempt has ended, or if a failure has already started the
+                    // next address, which then has a head start of its own.
+                    if (attempt == m_attempt && next == m_next)
+                        tryNext();
+                });
+            }
             return;
         }
         m_lastError = errno;
         ::close(m_fd);
         m_fd = -1;
     }
+    // Every address has been started, but an earlier one may still connect. Each failure leads
+    // back here, so the last of them reports.
+    const bool connecting = std::any_of(m_addresses.cbegin(), m_addresses.cend(),
+                                        [](const Address &address) { return address.fd >= 0; });
+    if (connecting)
+        return;
     NetworkConnection result;
     result.error = m_lastError;
     finish(result);
@@ -291,6 +356,8 @@
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
     if (error != 0) {
+        // The next address is started at once, whatever is left of the head start. Connections to
+        // other addresses go on, and tryNext() reports the error only when none is left.
         m_lastError = error;
         ::close(m_fd);
         m_fd = -1;
